When a small font height setting meets a low zoom, the live edit window and the drawn field no longer agree on the size. The display font stops at one logical unit, a tenth of a millimetre, but the height kept for the edit window drops to a hundredth of a millimetre. Equal display and edit settings should give equal sizes there too, so that typed text is shown at the size it is drawn in. The cell height and pixel height reported for such edit fonts may grow accordingly. Larger heights and the printer fonts must stay as they are.

The edit window is supposed to show a field in the font the field is drawn in whenever the display and edit settings agree. CreateScreenFonts makes both sets in the same loop, from settings clamped in the same way and the same zoom. I therefore expect equal settings to give equal physical sizes at any zoom. That holds for ordinary heights, but it fails at the small end.

The display height is the setting times the zoom over 12 in integer arithmetic, passed through AtLeastOne. The edit height starts with the same expression, but it is then multiplied by kHimetricPerUnit and only reaches AtLeastOne as a number of hundredths of a millimetre. AtLeastOne knows nothing about units. Its floor of 1 means a tenth of a millimetre for the display set and a hundredth of a millimetre for m_editHundredths.

The difference shows only when the integer division gives zero or less. Take a setting of 1 in both groups and a zoom of 6. The product is 6, and dividing by 12 gives 0. The display font becomes 1 logical unit, which is 10 hundredths. On the edit side, 0 times 10 is still 0, and AtLeastOne turns that into 1 hundredth, a tenth of the size the display font has.

ForWindow then takes that number at face value. It is not 0, so the branch for fonts without hundredths is skipped, and the QFont is built from a height of 1 scaled by m_pixelsPerHundredth. With the 0.04 pixels per hundredth that the comment there uses as its example, cellPixels comes out as 0.04, where the drawn font stands for a cell of 0.4 pixels. The font itself is probably held to some smallest pixel size further down, so on a coarse screen the wrong cell height is likely to be the more noticeable part.

The case is reachable, although it is not common. Settings are accepted from 1 upwards, and the comment on the range speaks of hand-set heights. At zoom 3, the settings 1, 2 and 3 all divide down to 0, while 4 is the first to give a whole unit. The editor reads these settings straight from the profile, so whatever a user has stored there arrives here and is limited only by the clamp.

The cause is that the floor is applied after the conversion, at a point where the meaning of 1 has changed. The fix is to apply it while the value is still in logical units. I put the clamp of the setting, the scaling and the floor of one unit into a single helper, UnitsFromSetting, and let both screen sets start from its result. The edit set then multiplies a number that is at least 1 by ten, so a setting leaves at least 10 hundredths.

With that, the example gives 1 unit on both sides. The display height is still 1, the edit height is 10 hundredths, and at 0.04 pixels per hundredth ForWindow reports a cell of 0.4 pixels. For a setting of 40 at zoom 6, the present lines give 20 units and 200 hundredths, and the new ones give exactly the same, because the floor has no effect once the division yields at least 1.

A tempting alternative is to multiply by ten before dividing by 12, so that the edit height keeps the fraction. That would not restore the agreement. Setting 1 at zoom 6 would give 5 hundredths against the display font's 10, and setting 30 at zoom 7 would give 175 against 17 whole units, which are 170. It would disturb sizes that match today, so the cut to whole units has to stay and has to come first.

I could also just raise the smallest stored value from 1 to 10 hundredths at the assignment. That would correct ForWindow, but the pixel height in the edit set would still be computed from 0, and the rule would still be written once per set in different units. The floor belongs to the setting's height, so it is clearer to state it once, where that height is made.

AtLeastOne then has no honest job left, because its lower bound is what hid the mistake. Its upper bound is still needed, since a large zoom can push the 64-bit product beyond int. ToIntHeight keeps that part alone. UnitsFromSetting returns std::int64_t and does not cut at int's largest, so the pixel height is still computed from the full number of hundredths, as it is now.

The rounded pixel height needs its own floor. One unit is 0.4 pixels in the example, and Round gives 0 for that, while a height of 0 in platform::Font asks for the application font's size instead of a tiny one. So I keep a minimum of one whole pixel there, written as std::max on the int that Round returns. On a coarse device the edit set's pixel height therefore remains 1 in the small case. On a device fine enough that a unit rounds to 2 pixels or more, it now follows the unit.

CreatePrinterFonts uses the same clamp, scaling and floor, with a percentage in place of the zoom. Its heights are already floored in the right unit, so nothing is wrong there. It moves to the shared helper because AtLeastOne goes away and because a second copy of the rule could drift in the same way. Setting 40 at factor 150 still gives 60, and setting 1 at factor 50 still divides to 0 and becomes 1. The scale is passed as a part and a whole, with 12 and 100 as named constants, so the helper serves both cases.

A zoom of zero or below falls under the same floor: the product is then not positive, and both screen sets get one unit. Fonts set through Define are a separate matter. They are meant to have no hundredths, and the branch in ForWindow that tests for 0 keeps its meaning, because a setting can no more produce 0 under the new lines than under the present ones.

A test should call CreateScreenFonts with every setting at 1 and zoom 6, then check that the display height is 1 and that cellPixels from ForWindow equals what the mapper gives for 10 hundredths. The same check at zoom 3 with settings 3 and 4 covers both sides of the division. A second case with setting 40 at zoom 6 should expect 20 units and the pixels of 200 hundredths, which shows that ordinary sizes have not moved. For the printer set, one height above the floor and one at it are enough.

@@ -4,7 +4,9 @@
  * clamped settings. Define overrides a single font by its DefineFont index. The edit set also
  * keeps each font's height in hundredths of a millimetre, from which ForWindow builds the window's
  * QFont at the set size rather than in whole pixels. Define clears that height, so a defined font
- * is shown at its pixel height.
+ * is shown at its pixel height. A height made from a setting is at least one logical unit in every
+ * set, and the edit set's hundredths are made from those units, so equal display and edit settings
+ * give equal sizes however small the zoom makes them.
  */
 #include "editor/EditorFontTable.h"
 
@@ -34,6 +36,11 @@
 // Hand-set heights outside this range draw nothing or overflow; 200 mm is beyond any box of a form.
 constexpr int kSmallestFontSetting = 1;
 constexpr int kLargestFontSetting = 2000;
+// The least height a setting gives at any scale, in logical units.
+constexpr std::int64_t kSmallestUnits = 1;
+// The zoom and the printer factor at which a setting is its own height in logical units.
+constexpr int kFullSizeZoom = 12;
+constexpr int kFullSizePercent = 100;
 // A logical unit of the views is a tenth of a millimetre.
 constexpr std::int64_t kHimetricPerUnit = 10;
 
@@ -46,10 +53,23 @@
             heights.bold[1],    heights.bold[2],    heights.bold[3],    heights.bold[4]};
 }
 
-int AtLeastOne(std::int64_t height)
+// The height in whole logical units that a stored setting gives at `part` of `whole`: a zoom of
+// kFullSizeZoom, or a factor of kFullSizePercent. The smallest height is applied here, while the
+// value is still in logical units; after a conversion a floor of 1 would mean another size.
+std::int64_t UnitsFromSetting(int stored, int part, int whole)
 {
-    // A height of zero or below becomes 1, and one beyond int's range becomes int's largest.
-    return int(std::clamp<std::int64_t>(height, 1, std::numeric_limits<int>::max()));
+    // Each setting is clamped into 1..2000 before it is scaled.
+    const int setting = std::clamp(stored, kSmallestFontSetting, kLargestFontSetting);
+    // The 64-bit product keeps a large setting times its scale from overflowing. Setting 40 at zoom
+    // 6 gives 20; setting 1 at zoom 6 divides to 0 and becomes 1.
+    const std::int64_t units = std::int64_t{setting} * part / whole;
+    return std::max(units, kSmallestUnits);
+}
+
+// A height as a font holds it: one beyond int's range becomes int's largest.
+int ToIntHeight(std::int64_t height)
+{
+    return int(std::min<std::int64_t>(height, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -109,9 +129,9 @@
 
 void EditorFontTable::CreateScreenFonts(const HeightSetting& setting, const platform::Dc& dc, int zoom)
 {
-    const auto height = [&](const settings::IntValue& value) {
-        // Each setting is clamped into 1..2000 before it is scaled.
-        return std::clamp(setting(value), kSmallestFontSetting, kLargestFontSetting);
+    // Both sets take their heights from here, in whole logical units at this zoom.
+    const auto units = [&](const settings::IntValue& value) {
+        return UnitsFromSetting(setting(value), zoom, kFullSizeZoom);
     };
     const auto displayHeights = InSetOrder(settings::kScreenFontHeights);
     const auto editHeights = InSetOrder(settings::kEditFontHeights);
@@ -120,19 +140,20 @@
     m_pixelsPerHundredth = dc.mapper().himetricToDevice(QPointF(0, 1)).y();
     for (int position = 0; position < kFontsPerSet; ++position) {
         const int weight = FontSet::IsBoldPosition(position) ? kBoldWeight : kRegularWeight;
-        // The 64-bit product keeps a large setting times zoom from overflowing: setting 40 at zoom
-        // 6 gives 20.
-        const std::int64_t displayHeight = std::int64_t{height(displayHeights[position])} * zoom / 12;
-        display.at(position) = {kFace, AtLeastOne(displayHeight), weight, 0};
-        // Through hundredths of a millimetre into the device's pixels.
-        const std::int64_t hundredths =
-            std::int64_t{height(editHeights[position])} * zoom / 12 * kHimetricPerUnit;
+        display.at(position) = {kFace, ToIntHeight(units(displayHeights[position])), weight, 0};
+        // Through hundredths of a millimetre into the device's pixels. The units are whole and at
+        // least one before they are converted, as in the display set, so the smallest edit height is
+        // 10 hundredths.
+        const std::int64_t hundredths = units(editHeights[position]) * kHimetricPerUnit;
         // Setting 40 at zoom 12 is 40 units, which is 400 hundredths (4 mm), mapped to device
         // pixels vertically.
         const double pixels = dc.mapper().himetricToDevice(QPointF(0, double(hundredths))).y();
-        edit.at(position) = {kFace, AtLeastOne(math.Round(float(pixels))), weight, 0};
+        // One unit can be less than half a pixel and round to 0, which would ask for the
+        // application font's size, so the whole pixels have a floor of their own.
+        const int wholePixels = std::max(1, math.Round(float(pixels)));
+        edit.at(position) = {kFace, wholePixels, weight, 0};
         // The height is kept unrounded so that ForWindow can build the font at exactly this size.
-        m_editHundredths[position] = AtLeastOne(hundredths);
+        m_editHundredths[position] = ToIntHeight(hundredths);
     }
 }
 
@@ -145,7 +166,8 @@
     // used at scale 1 and also serves as the cell, with a negative height counted as 0.
     if (hundredths == 0) return {platform::toQFont(font, 1.0, dpiY), double(std::max(0, font.height))};
     // Otherwise the hundredths become the height, scaled by the pixels per hundredth: 400
-    // hundredths at 0.04 pixels each stand for a 16-pixel cell.
+    // hundredths at 0.04 pixels each stand for a 16-pixel cell. The least a setting leaves here is
+    // one logical unit, 10 hundredths, which stand for 0.4 pixels.
     return {platform::toQFont({font.faceName, hundredths, font.weight, font.escapement}, m_pixelsPerHundredth,
                               dpiY),
             hundredths * m_pixelsPerHundredth};
@@ -155,11 +177,10 @@
 {
     const auto heights = InSetOrder(settings::kPrinterFontHeights);
     for (int position = 0; position < kFontsPerSet; ++position) {
-        // This is the same clamp as for the screen fonts.
-        const int stored = std::clamp(setting(heights[position]), kSmallestFontSetting, kLargestFontSetting);
+        // The same clamp and smallest height as for the screen fonts. The factor is a percentage:
+        // setting 40 at 150 gives 60, and any result below 1 becomes 1.
+        const std::int64_t units = UnitsFromSetting(setting(heights[position]), factor, kFullSizePercent);
         const int weight = FontSet::IsBoldPosition(position) ? kBoldWeight : kRegularWeight;
-        // The factor is a percentage: setting 40 at 150 gives 60, and any result below 1 becomes
-        // 1.
-        printer.at(position) = {kFace, AtLeastOne(std::int64_t{stored} * factor / 100), weight, 0};
+        printer.at(position) = {kFace, ToIntHeight(units), weight, 0};
     }
 }
